The story screen describes its page motion twice. The running screen moves the lines with one set of start values, step directions and frame counts, and `StoryPagesAtRest` repeats them by hand for the data tools. It even borrows the live screen's positions for page 3 and puts them back afterwards. The counter values at which pages wait, darken and end are separate literals that must agree with those frame counts. Describe each page's motion once, so that the measured pages cannot drift from the displayed ones. What the screen shows on each frame, and the measured positions, must stay exactly as they are.

The story's motion exists in two copies today. In `World::Story`, page 1 starts at 600 and loses `kLineStep` per frame, page 2 starts at -600 and gains it, and page 3 starts at -800 and 800 on alternating lines and moves by `kSlideStep`. `StoryPagesAtRest` writes the same starts and directions again, with loops of 41, 41 and 61 steps. Its comment says that these are the same steps summed the same way, but nothing enforces that.

This matters because the function exists for measuring. The validator's text rules walk the pages returned by `StoryPagesAtRest` and pass each one on as a frame. If someone changes a start value or a duration in the screen and misses the second copy, the tool measures text at positions where the game never shows it, and nothing fails to compile.

Page 3 has a further awkwardness. `PlacePage3` takes no argument and reads `g_slots` directly, so `StoryPagesAtRest` has to save that array, overwrite it, run its loop and restore it. The result is correct on one thread, but a query that should be pure writes to the state of the running screen. Passing the moving values to the placing function removes the reason for this.

The third part of the same problem is the timeline. Page 1 waits at 205 because five lines take 41 values each, and it darkens from 206 to 246. Page 2 starts at 247, waits at 411 and darkens up to 452. Page 3 starts at 453, waits at 514, darkens up to 555, and the screen ends at 556. Every one of these follows from the line counts and the durations, yet each is written as a literal, so a longer slide means correcting several numbers by hand.

I therefore give each page one description that holds its start, step, number of frames, direction and lines. The line tables keep their texts and numbers. In `Line` the second number is already a y value on all three pages. It is the base of a moving y on pages 1 and 2 and a fixed y on page 3, so calling it `y` is accurate. The `sideways` member says which coordinate the moving value is added to, and one `Place` then serves all three pages.

Page 3 alternates sides. I considered storing a start and a step per line, but that repeats the same pair of numbers for every line of pages 1 and 2. The two sides of page 3 are exact mirror images, so `Side` returns -1 for odd lines of a sideways page and 1 otherwise. `StartPage` and `StepLine` multiply by it. Multiplying a float by 1 or -1 is exact, and adding a negated step gives the same float as subtracting the step, so no position changes even in its last bit.

I keep summing the steps and do not replace them with start plus frames times step. `kSlideStep` is 800/60, which a float cannot hold exactly, so 61 additions can round differently from one multiplication. `AtRest` runs the same `StartPage` and `StepLine` that the screen uses, on a local array, for `page.frames` rounds, and so ends on the floats that the screen reaches.

For the timeline, `WaitAfter` adds one duration for a sideways page, because its lines move together, and one duration per line for the others, because their lines follow each other. A page's darkening then takes `kDarkenFrames` values after the wait, so the next page starts at the wait plus one plus 41. That gives 205, 247, 411, 453, 514 and 556, evaluated at compile time because the pages become `constexpr`.

The line-by-line blocks of pages 1 and 2 look similar, and I could fold them into one function as well. I leave them apart. They reveal lines in opposite orders, and a shared version needs extra parameters for the order and for the range of lines shown, while the duplication that does harm is in the numbers. Page 2 also keeps its own count of four steps and its index `3 - step`, so adding a line to a page still means touching the array sizes and, for page 2, that loop.

The chaining of the blocks needs care. When the counter is 40, page 1's first block raises it to 41, and the next turn of the loop then accepts 41 in the same call, so the second line moves on that frame too. The condition `counter < first + kPage1.frames` accepts the same integers as `counter <= first + 40`. The darkening range `counter > kPage1Wait && counter < kPage2In` likewise accepts exactly 206 to 246. A key press in `Wait` that raises the counter still leads straight into `Darken` in the same call.

The reset of `g_phase` also has to stay where it is. It happens inside the block that has just advanced the counter to the waiting value, not whenever the counter has that value. Otherwise the phase would return to zero on every waiting frame and the faint copy would stop circling. I change only the number it is compared with.

Two lines show that the positions hold. "Tiger Army." has base y 205. Under the present code its moving value goes from 600 through 41 subtractions of 15 to -15, which puts it at y 190 and x 298. With the new page description the start is 600 and the step is -15 for 41 frames, so it again rests at 190. The first line of page 3 goes from -800 through 61 steps of about 13.33 to about 13.33, which puts it at x of about 33.33 and y 225 in both versions.

A timing example shows the gain. Suppose the slide of page 3 is to last 71 frames. Today that means changing 513, 514, 515, 555 and 556 in the screen and 61 in the measuring function, and missing the last one leaves the tool measuring a position ten steps short. With the new code `kSlideFrames` is the only duration to change, and both the waiting value and the end value move by ten.

A test should pin the result exactly. It can call `StoryPagesAtRest`, run `World::Story` until the counter is 205, 411 and 514, and compare the solid texts queued on a waiting frame with the matching page, float for float. It should also call `StoryPagesAtRest` in the middle of page 3's slide and check that the next frame is the same as without the call. Finally, a run with a key press on each wait should return `STATE_MAIN_MENU` on the call in which the counter reaches 556. The signatures of `StoryPagesAtRest` and `World::Story` do not change, so callers need no adjustment.

@@ -24,33 +24,64 @@
 constexpr float kLineStep = 15.0f;
 constexpr float kSlideStep = 800.0f / 60.0f;
 constexpr float kDarkenStep = 255.0f / 40.0f;
+// How long a line flies, page 3 slides and a page darkens.
+constexpr int kLineFrames = 41;
+constexpr int kSlideFrames = 61;
+constexpr int kDarkenFrames = 41;
 
 struct Line {
   const char* text;
-  float x;       // page 1 and 2: fixed x; page 3: added to the sliding value
-  float offset;  // page 1 and 2: added to the moving value; page 3: fixed y
+  float x;  // the line's moving value is added to one of the two
+  float y;
 };
 
-const std::array<Line, 5> kPage1 = {{
+// How a page comes in, and its lines. Each line's moving value goes from `start` by
+// `step` a frame for `frames` frames.
+template <std::size_t N>
+struct Page {
+  float start;
+  float step;
+  int frames;
+  bool sideways;  // all lines at once along x, every other one mirrored; else in turn along y
+  std::array<Line, N> lines;
+
+  float Side(std::size_t line) const { return sideways && line % 2 == 1 ? -1.0f : 1.0f; }
+};
+
+constexpr Page<5> kPage1 = {600.0f, -kLineStep, kLineFrames, false, {{
     {"As a devoted member of the Ninja regime,", 26.0f, 25.0f},
     {"Zodiraz O was assigned by Ninja leader", 55.0f, 70.0f},
     {"Kaje to divulge and destroy the traitor,", 66.0f, 115.0f},
     {"who had leaked secrets to the", 136.0f, 160.0f},
     {"Tiger Army.", 298.0f, 205.0f},
-}};
+}}};
 // Top to bottom on screen; revealed bottom line first.
-const std::array<Line, 4> kPage2 = {{
+constexpr Page<4> kPage2 = {-600.0f, kLineStep, kLineFrames, false, {{
     {"Now, Zodiraz O wakes up in a junkyard", 55.0f, 340.0f},
     {"on a scrap pile, his memory core broken.", 110.0f, 385.0f},
     {"Zodiraz O remembers having a mission and", 20.0f, 470.0f},
     {"fighting in a battle that had ended badly.", 50.0f, 515.0f},
-}};
-const std::array<Line, 4> kPage3 = {{
+}}};
+constexpr Page<4> kPage3 = {-800.0f, kSlideStep, kSlideFrames, true, {{
     {"If he can recover his missing memory core", 20.0f, 225.0f},
     {"shards, Zodiraz O might have the chance of", 30.0f, 265.0f},
     {"recovering his lost fighting techniques", 65.0f, 305.0f},
     {"and confronting his forgotten destroyer.", 80.0f, 345.0f},
-}};
+}}};
+
+// The counter value at which a page that starts to come in at `in` waits for a key.
+template <std::size_t N>
+constexpr int WaitAfter(int in, const Page<N>& page) {
+  return in + (page.sideways ? 1 : static_cast<int>(N)) * page.frames;
+}
+
+// The timeline; a page darkens between its wait and the next page's start.
+constexpr int kPage1Wait = WaitAfter(0, kPage1);
+constexpr int kPage2In = kPage1Wait + 1 + kDarkenFrames;
+constexpr int kPage2Wait = WaitAfter(kPage2In, kPage2);
+constexpr int kPage3In = kPage2Wait + 1 + kDarkenFrames;
+constexpr int kPage3Wait = WaitAfter(kPage3In, kPage3);
+constexpr int kStoryEnd = kPage3Wait + 1 + kDarkenFrames;
 
 // What the screen keeps between frames.
 std::array<float, 5> g_page1Y;
@@ -69,15 +100,24 @@
 }
 
 template <std::size_t N>
-std::array<Placed, N> PlaceFixedX(const std::array<Line, N>& page, const float* moving) {
+void StartPage(const Page<N>& page, std::array<float, N>& moving) {
+  for (std::size_t i = 0; i < N; ++i) moving[i] = page.Side(i) * page.start;
+}
+
+// Moves one line by one frame.
+template <std::size_t N>
+void StepLine(const Page<N>& page, std::array<float, N>& moving, std::size_t line) {
+  moving[line] += page.Side(line) * page.step;
+}
+
+template <std::size_t N>
+std::array<Placed, N> Place(const Page<N>& page, const std::array<float, N>& moving) {
   std::array<Placed, N> placed{};
-  for (std::size_t i = 0; i < N; ++i) placed[i] = {page[i].text, page[i].x, moving[i] + page[i].offset};
-  return placed;
-}
-
-std::array<Placed, 4> PlacePage3() {
-  std::array<Placed, 4> placed{};
-  for (std::size_t i = 0; i < 4; ++i) placed[i] = {kPage3[i].text, g_slots[i] + kPage3[i].x, kPage3[i].offset};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Line& line = page.lines[i];
+    placed[i] = {line.text, line.x + (page.sideways ? moving[i] : 0.0f),
+                 line.y + (page.sideways ? 0.0f : moving[i])};
+  }
   return placed;
 }
 
@@ -105,10 +145,15 @@
   for (const Placed& line : page) Queue(line, color);
 }
 
-template <std::size_t N>
-std::vector<TextEntry> Solid(const std::array<Placed, N>& page) {
+// The page's solid lines once it has come in, by the same summed steps as on screen.
+template <std::size_t N>
+std::vector<TextEntry> AtRest(const Page<N>& page) {
+  std::array<float, N> moving{};
+  StartPage(page, moving);
+  for (int frame = 0; frame < page.frames; ++frame)
+    for (std::size_t line = 0; line < N; ++line) StepLine(page, moving, line);
   std::vector<TextEntry> texts;
-  for (const Placed& line : page)
+  for (const Placed& line : Place(page, moving))
     texts.push_back({kFace, kSize, line.x, line.y, line.text, kSolid});
   return texts;
 }
@@ -116,25 +161,7 @@
 }  // namespace
 
 std::vector<std::vector<TextEntry>> screentexts::StoryPagesAtRest() {
-  // The same steps the pages move by on screen, summed the same way.
-  std::array<float, 5> page1;
-  page1.fill(600.0f);
-  for (float& y : page1)
-    for (int step = 0; step < 41; ++step) y -= kLineStep;
-  std::array<float, 4> page2;
-  page2.fill(-600.0f);
-  for (float& y : page2)
-    for (int step = 0; step < 41; ++step) y += kLineStep;
-  const std::array<float, 4> saved = g_slots;
-  g_slots = {-800.0f, 800.0f, -800.0f, 800.0f};
-  for (int step = 0; step < 61; ++step)
-    for (std::size_t i = 0; i < g_slots.size(); ++i)
-      g_slots[i] += i % 2 == 0 ? kSlideStep : -kSlideStep;
-  std::vector<std::vector<TextEntry>> pages = {Solid(PlaceFixedX(kPage1, page1.data())),
-                                               Solid(PlaceFixedX(kPage2, page2.data())),
-                                               Solid(PlacePage3())};
-  g_slots = saved;
-  return pages;
+  return {AtRest(kPage1), AtRest(kPage2), AtRest(kPage3)};
 }
 
 int World::Story(int* frameCounter) {
@@ -144,57 +171,57 @@
 
   if (counter == 0) {
     objects->SetMask(0);
-    g_page1Y.fill(600.0f);
+    StartPage(kPage1, g_page1Y);
     g_brightness = 255.0f;
   }
-  // Page 1 rises line by line, 41 counter values each.
-  for (std::size_t line = 0; line < kPage1.size(); ++line) {
-    const int first = 41 * static_cast<int>(line);
-    if (counter >= first && counter <= first + 40) {
+  // Page 1 rises line by line.
+  for (std::size_t line = 0; line < kPage1.lines.size(); ++line) {
+    const int first = kPage1.frames * static_cast<int>(line);
+    if (counter >= first && counter < first + kPage1.frames) {
       ++counter;
-      g_page1Y[line] -= kLineStep;
-      const auto placed = PlaceFixedX(kPage1, g_page1Y.data());
+      StepLine(kPage1, g_page1Y, line);
+      const auto placed = Place(kPage1, g_page1Y);
       for (std::size_t shown = 0; shown <= line; ++shown) Queue(placed[shown], kSolid);
-      if (counter == 205) g_phase = 0.0;
+      if (counter == kPage1Wait) g_phase = 0.0;
     }
   }
-  if (counter == 205) Wait(counter, PlaceFixedX(kPage1, g_page1Y.data()));
-  if (counter >= 206 && counter <= 246) Darken(counter, PlaceFixedX(kPage1, g_page1Y.data()));
-
-  if (counter == 247) {
+  if (counter == kPage1Wait) Wait(counter, Place(kPage1, g_page1Y));
+  if (counter > kPage1Wait && counter < kPage2In) Darken(counter, Place(kPage1, g_page1Y));
+
+  if (counter == kPage2In) {
     g_brightness = 255.0f;
-    g_slots.fill(-600.0f);
+    StartPage(kPage2, g_slots);
   }
   // Page 2 drops in from the bottom line up.
   for (int step = 0; step < 4; ++step) {
-    const int first = 247 + 41 * step;
+    const int first = kPage2In + kPage2.frames * step;
     const std::size_t line = static_cast<std::size_t>(3 - step);
-    if (counter >= first && counter <= first + 40) {
+    if (counter >= first && counter < first + kPage2.frames) {
       ++counter;
-      g_slots[line] += kLineStep;
-      const auto placed = PlaceFixedX(kPage2, g_slots.data());
+      StepLine(kPage2, g_slots, line);
+      const auto placed = Place(kPage2, g_slots);
       for (std::size_t shown = line; shown < placed.size(); ++shown) Queue(placed[shown], kSolid);
-      if (counter == 411) g_phase = 0.0;
+      if (counter == kPage2Wait) g_phase = 0.0;
     }
   }
-  if (counter == 411) Wait(counter, PlaceFixedX(kPage2, g_slots.data()));
-  if (counter >= 412 && counter <= 452) Darken(counter, PlaceFixedX(kPage2, g_slots.data()));
-
-  if (counter == 453) {
+  if (counter == kPage2Wait) Wait(counter, Place(kPage2, g_slots));
+  if (counter > kPage2Wait && counter < kPage3In) Darken(counter, Place(kPage2, g_slots));
+
+  if (counter == kPage3In) {
     g_brightness = 255.0f;
-    g_slots = {-800.0f, 800.0f, -800.0f, 800.0f};
+    StartPage(kPage3, g_slots);
   }
   // Page 3 slides in from both sides at once.
-  if (counter >= 453 && counter <= 513) {
+  if (counter >= kPage3In && counter < kPage3Wait) {
     ++counter;
-    for (std::size_t i = 0; i < g_slots.size(); ++i) g_slots[i] += i % 2 == 0 ? kSlideStep : -kSlideStep;
-    for (const Placed& line : PlacePage3()) Queue(line, kSolid);
-    if (counter == 514) g_phase = 0.0;
-  }
-  if (counter == 514) Wait(counter, PlacePage3());
-  if (counter >= 515 && counter <= 555) Darken(counter, PlacePage3());
-
-  if (counter == 556) {
+    for (std::size_t i = 0; i < g_slots.size(); ++i) StepLine(kPage3, g_slots, i);
+    for (const Placed& line : Place(kPage3, g_slots)) Queue(line, kSolid);
+    if (counter == kPage3Wait) g_phase = 0.0;
+  }
+  if (counter == kPage3Wait) Wait(counter, Place(kPage3, g_slots));
+  if (counter > kPage3Wait && counter < kStoryEnd) Darken(counter, Place(kPage3, g_slots));
+
+  if (counter == kStoryEnd) {
     objects->SetMask(PASS_ALL);
     StartFade(30, 0xFF000000, 0x00000000);
     return STATE_MAIN_MENU;
